The tests for the argument walk leave much of its documented contract unchecked. The small demo command joins its plain arguments into one string, so an argument that contains a semicolon cannot be told from two arguments. It also never raises a usage error of its own. Please extend the tests to cover a number at either end of its range, the largest 64-bit value, repeated options, values that contain an equals sign, plain arguments mixed with options, option-like text after "--", and more usage errors. Keep the existing checks, and leave the runner itself unchanged.

The tests run a small command through `parse`, which walks the arguments with `CommandLine` and collects the results in `Parsed`. That helper limits what the tests can say. It knows one number option, `--steps`, with the range 0 to 100, and it appends every plain argument to a string followed by a semicolon. The range of `--steps` cannot show what happens near the limits of `int64_t`, and the joined string loses the boundaries between arguments.

The joined string is the clearest weakness. With the arguments "b" and "a;c", the present helper gives `plain` the value "b;a;c;". The three arguments "b", "a" and "c" give exactly the same string, so a check on it cannot distinguish the two command lines. If `plain` is an `Args`, the first input gives two elements, "b" and "a;c", and the second can no longer be mistaken for it. `rest` already has that type and is already compared with an `Args` value, so this follows a form the tests use. A different separator would only move the ambiguity to another character.

The two existing checks on `plain` have to change with the type. The one for "game" compares with a list of one element, and so does the one for "-". Both remain as strict as before: they still require the same single argument and still fail if another one appears.

For the wide range, I add a second number option, `--seed`, which accepts 0 to `INT64_MAX`. The usage example in the `CommandLine` header passes the same upper bound, so a real command can be expected to do so. I prefer this to widening `--steps`, because the messages for `--steps` name the range from 0 to 100 and should stay checked as they are. An input of 9223372036854775807 must arrive in `seed` unchanged, while 9223372036854775808 must end in a usage error that quotes the value. Under the present helper `--seed` is no option at all, so both inputs end in `cl.unknown()`.

`fail` is public and meant for a command's own complaints, but the helper never calls it. I give the demo command a limit of two plain arguments, so a third one calls `cl.fail` with a message that quotes the argument. For the arguments "a", "b" and "c", the present helper returns "a;b;c;" without complaint. The new one throws a `UsageError` whose text contains "unexpected argument 'c'". The existing loop catches it and also checks that `command` is "demo", so this needs no separate test. No check in the tests passes more than two plain arguments to the helper except the new error case, so the limit disturbs nothing else.

The remaining error cases go into the same table. `--frames` and `-o` as the last argument must each say that a value is missing, under the name the user typed. For `--steps`, 101 given as a separate argument, -1 given after an equals sign, and "7x" must all be rejected. An unknown option between two plain arguments must still be reported, which shows that the walk does not only judge its first argument. I keep the substring comparison, because the rest of the wording is not what these cases are about.

Some accepted inputs deserve checks too. `--steps` must take 0 and 100 from the next argument, because the range includes both ends. When `--frames=a` is followed by `-o` and "b", `frames` must be "b", since both names write to the same string and the later one replaces the earlier. `--frames=a=b` must give "a=b", so that a value may itself contain an equals sign. A plain argument right after `--headless` must stay plain, because a switch takes no value.

The "--" marker needs a sharper case, because the arguments after it may look exactly like options the command knows. With "game", "--", "--headless", "--steps=x" and "--", `headless` must stay false, `steps` must stay -1, and `rest` must hold the last three arguments in order, including the second "--". If the walk went on after `rest()`, "--steps=x" would raise an error. A lone "--" must give an empty `rest`.

I leave two inputs out on purpose: an empty argument standing alone, and an option followed by something that looks like another option. The header's comments do not settle either one, so a test would fix behaviour that nobody has stated. Everything I do add follows from those comments or from checks of the same form, and should pass with the runner as it stands. `INT64_MAX` needs no new include, because the `CommandLine` header already includes `<cstdint>`.

@@ -10,12 +10,13 @@
 
 struct Parsed {
     bool headless = false;
-    std::string frames, plain;
-    int64_t steps = -1;
-    Args rest;
+    std::string frames;
+    int64_t steps = -1, seed = -1;
+    Args plain, rest;
 };
 
-// A small command with a switch, a text option, a number option and plain arguments.
+// A small command with a switch, a text option, two number options (a narrow range and the
+// widest one from 0) and at most two plain arguments.
 Parsed parse(const Args& args) {
     Parsed p;
     CommandLine cl("demo", args);
@@ -23,12 +24,15 @@
         if (cl.flag("--headless"))
             p.headless = true;
         else if (cl.option("--frames", p.frames) || cl.option("-o", p.frames)) {
-        } else if (cl.number("--steps", p.steps, 0, 100)) {
+        } else if (cl.number("--steps", p.steps, 0, 100) ||
+                   cl.number("--seed", p.seed, 0, INT64_MAX)) {
         } else if (cl.end_of_options())
             p.rest = cl.rest();
-        else if (cl.plain())
-            p.plain += cl.arg() + ";";
-        else
+        else if (cl.plain()) {
+            if (p.plain.size() == 2)
+                cl.fail("unexpected argument '" + cl.arg() + "'");
+            p.plain.push_back(cl.arg());
+        } else
             cl.unknown();
     }
     return p;
@@ -41,12 +45,15 @@
     EXPECT_EQ(p.frames, "out dir");
     EXPECT_EQ(p.steps, 7);
     EXPECT_TRUE(p.headless);
-    EXPECT_EQ(p.plain, "game;");
+    EXPECT_EQ(p.plain, (Args{"game"}));
     EXPECT_EQ(p.rest, (Args{"-x", "y"}));
     EXPECT_EQ(parse({"--steps=100"}).steps, 100);
     // An empty value after '=' is a value; "-" is a plain argument (standard input).
     EXPECT_EQ(parse({"--frames="}).frames, "");
-    EXPECT_EQ(parse({"-"}).plain, "-;");
+    EXPECT_EQ(parse({"-"}).plain, (Args{"-"}));
+    // A value may hold '=' itself, and the last of several values counts.
+    EXPECT_EQ(parse({"--frames=a=b"}).frames, "a=b");
+    EXPECT_EQ(parse({"--frames=a", "-o", "b"}).frames, "b");
     // Short options take the next argument only: "-o=x" is no short option with a value.
     EXPECT_EQ(parse({"-o", "=x"}).frames, "=x");
 }
@@ -65,6 +72,14 @@
         {{"--nope=3"}, "unknown option --nope"},
         {{"-o=x"}, "unknown option -o=x"},
         {{"--framesx=1"}, "unknown option --framesx"},
+        {{"a", "--nope", "b"}, "unknown option --nope"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"-o"}, "-o needs a value"},
+        {{"--steps", "101"}, "--steps needs a whole number from 0 to 100, not '101'"},
+        {{"--steps=-1"}, "--steps needs a whole number from 0 to 100, not '-1'"},
+        {{"--steps=7x"}, "not '7x'"},
+        {{"--seed=9223372036854775808"}, "not '9223372036854775808'"},
+        {{"a", "b", "c"}, "unexpected argument 'c'"},
     };
     for (const auto& c : cases) {
         try {
@@ -77,6 +92,30 @@
     }
 }
 
+TEST(CommandLine, NumbersReachBothEndsOfTheirRange) {
+    EXPECT_EQ(parse({"--steps", "0"}).steps, 0);
+    EXPECT_EQ(parse({"--steps", "100"}).steps, 100);
+    // The largest value arrives with every digit.
+    EXPECT_EQ(parse({"--seed=9223372036854775807"}).seed, INT64_MAX);
+}
+
+TEST(CommandLine, PlainArgumentsKeepTheirOrderAmongOptions) {
+    // A switch takes nothing from the argument after it.
+    Parsed p = parse({"b", "--headless", "a;c", "--steps", "3"});
+    EXPECT_TRUE(p.headless);
+    EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.plain, (Args{"b", "a;c"}));
+}
+
+TEST(CommandLine, ArgumentsAfterTheDoubleDashAreNotRead) {
+    Parsed p = parse({"game", "--", "--headless", "--steps=x", "--"});
+    EXPECT_FALSE(p.headless);
+    EXPECT_EQ(p.steps, -1);
+    EXPECT_EQ(p.plain, (Args{"game"}));
+    EXPECT_EQ(p.rest, (Args{"--headless", "--steps=x", "--"}));
+    EXPECT_TRUE(parse({"--"}).rest.empty());
+}
+
 TEST(CommandLine, ClosestNameAllowsTwoSlips) {
     const std::vector<std::string> names = {"run", "pack", "unpack", "info", "exec"};
     EXPECT_EQ(closest_name("rnu", names), "run");
